The bus master spells out the acknowledge it reads after a sent byte three times: twice in the three-argument `Send_One` and once more in the MCU form. Clocking in a data byte is likewise written separately for the EDID 2.0 build and for the other builds' sequential reads. These copies differ only in their waits and in the board's settle poll, so a correction to one can easily miss the others. Please have one implementation of each, with the differences between builds kept as timing data. Port writes, waits, return values and buffers filled must stay exactly as they are for callers.

The three-argument `Send_One` sends the bits and then switches on the program. The `Stamper` case and the shared `Stamp440` and `QcStamp` case each write out a whole acknowledge: clock low with SDA released, wait, clock high, wait, sample, wait, clock low, wait. The MCU form of `Send_One` contains the same sequence a third time, with a literal for the clock-high port value. To compare the builds, a reader has to line up three blocks of `out` and `dT` calls.

The differences are small. The waits are 6, 6, 10 and 45 units of T for `Stamper`, 5, 4, 3 and 45 for `Stamp440` and `QcStamp`, and 5, 4, 3 and 40 for the MCU form. The one structural difference is that `Stamper` polls the status lines before it samples, up to 201 times with a wait of 10 T before each look. A count of polls expresses that as data too, because a count of 0 skips the loop.

The read side has the same problem. `read_block` clocks in a byte from the `high`, `after_sample` and `low` fields of a `ReadTiming`, and then plays the station's acknowledge from the `ack` steps of that table. `read_byte_edid2` repeats the bit loop with fixed waits of 3 and 2 and a parameter for the last one, and `receive_iic8` writes its acknowledge by hand. So the table form already exists, and the EDID 2.0 read simply does not use it.

I therefore follow the approach the file already takes and add no new mechanism. An `AckTiming` holds the four waits and the poll count, and `read_ack` plays it. The byte loop of `read_block` becomes `read_bytes`, which takes a `ReadTiming`, and the EDID 2.0 reads get two `ReadTiming` constants of their own. The alternative is to branch on the program inside one shared function, but that would bring back the mixture of sequence and build differences that makes the present code hard to compare.

`read_ack` returns 1 for an acknowledge and 0 for none, so the inversion of the SDA level happens in one place and both forms of `Send_One` can return its result directly. If it returned the raw level, each caller would have to repeat the `ack == 0 ? 1 : 0` expression, and forgetting it once would silently swap the meaning.

The `Stamper2` case of the three-argument `Send_One` stays written out. It never samples the acknowledge, it raises the clock without first writing the clock-low value, and it always returns 1. Forcing it into `AckTiming` would need two more flags that only one user sets. I also leave its consecutive waits of 3 and 2 as separate calls, since a merged wait could round differently if each call rounds up to whole nanoseconds, as it probably does.

After the switch the function now returns 0. At present `ack` starts at 1 and the last line turns that into 0 for a program value that matches no case, so the constant keeps the same answer. The cases for the four programs all return before that line, and it mainly gives the function a defined result on every path.

The buffers need care when the loop is shared. `read_block` clears its range of `data1` first and then stores each byte in both `data1` and `tmp_data`. `receive_iic8` and the single-byte `receive_iic` store only in `data1` and clear nothing. If they simply called `read_block`, they would start to overwrite `tmp_data`, and they would also send a different address phase. `read_bytes` therefore takes a first destination and an optional second one, the same shape as the `Adapter_Read` call beside it, and `read_block` keeps the clearing and the address phase to itself.

As a first example, take the MCU form sending 0xA0 to a device that pulls SDA low. Today, after the eight bits, it writes `kLow`, waits 5 T, writes 0x77, waits 4 T, samples 0, waits 3 T, writes `kLow`, waits 40 T and returns 1. With `kAckMcu` the waits are again 5, 4, 3 and 40, the poll loop runs zero times, and the result is 1. If SDA stays high, both versions return 0. The clock-high write now comes from `high(0)`, so I have to check that it yields the literal 0x77.

As a second example, `receive_iic8` at address 0x10 fills `data1[0x10]` to `data1[0x17]`. Each bit takes 3 + 2 + 5 = 10 T, so a byte takes 80 T. The acknowledge takes 2 + 4 + 2 + 2 = 10 T and follows the first seven bytes only. After the 10 T wait that follows the address phase, that is 8 × 80 + 7 × 10 = 710 T. The new table holds the same numbers, and `read_bytes` leaves its loop after the eighth byte before any acknowledge, so the total is again 710 T and the same eight entries are filled.

The single-byte read passes a count of 1, so `read_bytes` reaches its `i + 1 == count` test straight after storing the byte and never looks at the `ack` steps. Its table still has an explicit `Lines::End` in that array, as the other tables do, so the data would be harmless even with a larger count. Its bits keep the shorter final wait of 3 T where the page read has 5 T, which gives 8 × 8 = 64 T for the byte.

The hand-written acknowledge in `receive_iic8` writes `kLowSda`, 0xF7, `kLowSda` and `kLow`. In the table these become `BothLowSdaLow`, `ClockHighSdaLow`, `BothLowSdaLow` and `BothLow`. The mapping in `value_of` for channel 0 has to give exactly those bytes, and that is the one thing to confirm there, because a wrong SDA level during the raised clock would tell the EEPROM that the read is over.

No signature that callers use changes: both `Send_One` forms, `receive_iic8` and the `receive_iic` overloads keep their parameters and results. The MCU code, for instance, tests the result of the two-argument `Send_One` and gives up on 0, and that still holds. The comment above the bus timing says the acknowledge is written out per build in `Send_One`, which would no longer be true, so it now points to `AckTiming`.

A test should pin the order of port writes, status reads and waits for an acknowledged and an unacknowledged byte in each build, including a `Stamper` board whose settle signal never comes, where the loop has to stop after 201 looks. For the EDID 2.0 reads it should check that eight bytes land at the right offsets in `data1`, that `tmp_data` keeps its previous contents, and that no acknowledge follows the last byte. A `read_block` case should still find both buffers filled.

@@ -38,7 +38,7 @@
 }
 
 // Timing of the start, stop and bit sequences, in units of T: data differences between the
-// builds. The acknowledge differs in its steps and is written out per build in Send_One.
+// builds. An acknowledge that is read has its own timing (AckTiming).
 struct BusTiming {
     int start[3];      // after clock-high/SDA-high, clock-high/SDA-low, both low
     int stop[3];       // after both low, clock-high/SDA-low, clock-high/SDA-high
@@ -92,6 +92,35 @@
         dT(s, w[2]);
         dT(s, w[3]);
     }
+}
+
+// Timing of an acknowledge that is read, in units of T.
+struct AckTiming {
+    int low, high;     // clock low with SDA released, then clock high
+    int settle_polls;  // > 0: the most looks for the board's settled signal, 10 T before each
+    int after_sample;  // clock still high after the sample
+    int after;         // clock low again, before whatever follows
+};
+constexpr AckTiming kAckStamper = {6, 6, 201, 10, 45};
+constexpr AckTiming kAck440 = {5, 4, 0, 3, 45};
+constexpr AckTiming kAckMcu = {5, 4, 0, 3, 40};  // the MCU form of the EDID 2.0 build
+
+// Clocks the acknowledge of the byte just sent and reads it: 1 acknowledged, 0 not.
+int read_ack(Station& s, int ch, const AckTiming& a) {
+    out(s, kLow);
+    dT(s, a.low);
+    out(s, high(ch));
+    dT(s, a.high);
+    // The board signals on bits 0-6 that the line has settled.
+    for (int i = 0; i < a.settle_polls; ++i) {
+        dT(s, 10);
+        if (in(s) & 0x7F) break;
+    }
+    const int ack = sda_bit(s);
+    dT(s, a.after_sample);
+    out(s, kLow);
+    dT(s, a.after);
+    return ack == 0 ? 1 : 0;
 }
 
 // The expected buffer of a channel.
@@ -242,35 +271,10 @@
 
 int Send_One(Station& s, int byte, int ch) {
     send_bits(s, byte, ch);
-    int ack = 1;
     switch (s.build.program) {
-    case Program::Stamper: {
-        out(s, kLow);
-        dT(s, 6);
-        out(s, high(ch));
-        dT(s, 6);
-        // The board signals on bits 0-6 that the line has settled.
-        for (int i = 0; i < 201; ++i) {
-            dT(s, 10);
-            if (in(s) & 0x7F) break;
-        }
-        ack = sda_bit(s);
-        dT(s, 10);
-        out(s, kLow);
-        dT(s, 45);
-        break;
-    }
+    case Program::Stamper: return read_ack(s, ch, kAckStamper);
     case Program::Stamp440:
-    case Program::QcStamp:
-        out(s, kLow);
-        dT(s, 5);
-        out(s, high(ch));
-        dT(s, 4);
-        ack = sda_bit(s);
-        dT(s, 3);
-        out(s, kLow);
-        dT(s, 45);
-        break;
+    case Program::QcStamp: return read_ack(s, ch, kAck440);
     case Program::Stamper2:
         // The EEPROM transfers clock the acknowledge without reading it.
         out(s, high(0));
@@ -280,7 +284,7 @@
         dT(s, 1);
         return 1;
     }
-    return ack == 0 ? 1 : 0;
+    return 0;
 }
 
 void send_iic(Station& s, int addr, int ch) {
@@ -332,14 +336,10 @@
     }
 }
 
-void read_block(Station& s, int addr, int count, int ch, const ReadTiming& rt) {
-    for (int i = 0; i < count; ++i) s.data1[addr + i] = 0;
-    Iic_Start(s, ch);
-    Send_One(s, 0xA0, ch);
-    Send_One(s, addr, ch);
-    Iic_Start(s, ch);
-    Send_One(s, 0xA1, ch);
-    dT(s, 10);
+// Clocks count bytes in, into first (and second, when given), with the station's acknowledge
+// after every byte but the last.
+void read_bytes(Station& s, int ch, int count, const ReadTiming& rt, int16_t* first,
+                int16_t* second = nullptr) {
     for (int i = 0; i < count; ++i) {
         int v = 0;
         for (int b = 0; b < 8; ++b) {
@@ -350,8 +350,8 @@
             out(s, kLow);
             dT(s, rt.low);
         }
-        s.data1[addr + i] = int16_t(v);
-        s.tmp_data[addr + i] = int16_t(v);
+        first[i] = int16_t(v);
+        if (second) second[i] = int16_t(v);
         if (i + 1 == count) break;
         for (const auto& step : rt.ack) {
             if (step.lines == Lines::End) break;
@@ -359,6 +359,17 @@
             dT(s, step.t);
         }
     }
+}
+
+void read_block(Station& s, int addr, int count, int ch, const ReadTiming& rt) {
+    for (int i = 0; i < count; ++i) s.data1[addr + i] = 0;
+    Iic_Start(s, ch);
+    Send_One(s, 0xA0, ch);
+    Send_One(s, addr, ch);
+    Iic_Start(s, ch);
+    Send_One(s, 0xA1, ch);
+    dT(s, 10);
+    read_bytes(s, ch, count, rt, s.data1 + addr, s.tmp_data + addr);
     Iic_Stop(s, ch);
 }
 }  // namespace
@@ -485,15 +496,7 @@
 
 int Send_One(Station& s, int byte) {
     send_bits(s, byte, 0);
-    out(s, kLow);
-    dT(s, 5);
-    out(s, 0x77);
-    dT(s, 4);
-    int ack = sda_bit(s);
-    dT(s, 3);
-    out(s, kLow);
-    dT(s, 40);
-    return ack == 0 ? 1 : 0;
+    return read_ack(s, 0, kAckMcu);
 }
 
 void send_iic(Station& s, int addr) {
@@ -530,18 +533,11 @@
     Send_One(s, 0xA3, 0);
 }
 
-int read_byte_edid2(Station& s, int low) {
-    int v = 0;
-    for (int b = 0; b < 8; ++b) {
-        out(s, 0x77);
-        dT(s, 3);
-        v = (v << 1) | sda_bit(s);
-        dT(s, 2);
-        out(s, kLow);
-        dT(s, low);
-    }
-    return v;
-}
+// The page read, and the read of one byte, which has no acknowledge of the station's.
+constexpr ReadTiming kReadPageEdid2 = {3, 2, 5,
+                                       {{Lines::BothLowSdaLow, 2}, {Lines::ClockHighSdaLow, 4},
+                                        {Lines::BothLowSdaLow, 2}, {Lines::BothLow, 2}, {Lines::End, 0}}};
+constexpr ReadTiming kReadByteEdid2 = {3, 2, 3, {{Lines::End, 0}}};
 }  // namespace
 
 void receive_iic8(Station& s, int addr) {
@@ -549,19 +545,7 @@
     if (Adapter_Bus(s)) return Adapter_Read(s, 0, 0xA2, addr, 8, s.data1);
     address_phase_edid2(s, addr);
     dT(s, 10);
-    for (int i = 0; i < 8; ++i) {
-        s.data1[addr + i] = int16_t(read_byte_edid2(s, 5));
-        if (i < 7) {
-            out(s, kLowSda);
-            dT(s, 2);
-            out(s, 0xF7);
-            dT(s, 4);
-            out(s, kLowSda);
-            dT(s, 2);
-            out(s, kLow);
-            dT(s, 2);
-        }
-    }
+    read_bytes(s, 0, 8, kReadPageEdid2, s.data1 + addr);
     Iic_Stop(s, 0);
 }
 
@@ -571,7 +555,7 @@
     address_phase_edid2(s, addr);
     out(s, kLow);
     dT(s, 10);
-    s.data1[addr] = int16_t(read_byte_edid2(s, 3));
+    read_bytes(s, 0, 1, kReadByteEdid2, s.data1 + addr);
     Iic_Stop(s, 0);
 }
 
